The admin lock spells out several steps twice. A new password record is hashed off the window's thread and sent to the keyring in near-identical code, once when a password is saved and once when an older record is strengthened. The choice of what the unlock dialog says about an unreadable or damaged record is also written twice, as are the wrong-password text and the read that follows a keyring unlock. Have each of these stated in one place, so the copies can't drift apart. Dialog texts, prompts, stored data and the order of keyring calls must stay exactly as they are.

I start with the two places that build a record away from the window's thread. `setPasswordLater` and `opened` both call `OffThread::run` on `OffThread::Lane::hashing` with `this` as the context, and both pass a work lambda that captures the password and `m_newRounds` and returns `AdminPasswordRecord::make(password, rounds)`. Apart from what they do with the result, the two calls match token for token. Whoever changes how a record is made off-thread has to remember both.

The same two functions then hand the record to the keyring through `storeLater` with the same service, account and label, followed by the record's JSON. The service and account are the identity of the stored item. If one call ever named a different account from the other, strengthening an old record would write a second item instead of replacing the first. Nothing is wrong today, but the code relies on two argument lists staying equal by hand.

The dialog text has the same shape of problem. `askOrOfferNew` picks between `adminLockUnreadable`, `adminLockDamaged` and the ordinary invitation with a nested conditional. `checkTyped` picks between the same two constants and a wrong-password sentence with another nested conditional, testing the states in the opposite order. The order makes no difference, because a state has exactly one value, but a reader has to work that out before trusting that both agree.

The sentence "That isn't the admin password. Try again." also stands twice in `checkTyped`: once for a read that gave no record, and once for a record that rejected what was typed. The user should not be able to tell these two situations apart by wording, so one constant beside the other dialog texts is the right home for it.

The last repetition is in `unlockKeyring`. After `askAgain` it starts `readRecordLater` with a lambda that ignores the record and calls `then` if there is one, asking as `Asking::byTheUser`. The class already declares `readAgain`, documented as reading again whether a record is stored and then running `then`, asking as told. `unlockKeyring` can use it directly, which leaves only the two facts particular to it: the keyring may ask again, and the user is the one asking.

For the shared steps I choose free functions in the anonymous namespace rather than private members. The file already keeps `adminLockService` and its neighbours there with the `adminLock` prefix, and free functions need no change to the class declaration. They need little from the object: a context, the round count and the keyring, all of which can be passed in. `RecordState` is public in `AdminLock`, so a free function can take it as well.

I considered one function that both makes and stores a record, and rejected it. `setPasswordLater` reads the keyring between the hash and the write, and gives up when that read is `RecordState::unreadable`, since an unseen record would otherwise stay beside the new one. `opened` has no such read. A combined function would need a flag to say whether to look first, which hides the most important difference between the two paths. Two small functions, `adminLockMakeLater` and `adminLockStoreLater`, keep that read in plain view in the one path that has it.

In `setPasswordLater` the closure that reads again and then answers currently sits inside the hash callback. I lift it to the top of the function as `finish`, an `Answer`, so every way out is visibly the same: a failed hash, an unreadable record and a completed store all go through it. The name also ends the present oddity of a lambda called `saved` taking a parameter called `saved`.

One detail moves in time. Today the JSON is produced before the read and captured by its callback; afterwards the callback captures the record itself as `made`, and the JSON is produced when it is stored. The copy owns its salt, hash and rounds, and nothing alters them in between, so the bytes sent are the same. The gain is that serialisation sits beside the service, account and label in the single storing function.

For the dialog text, `adminLockUnlockInfo` takes the state and the sentence to use when the record is neither unreadable nor damaged. Take a read whose state is `damaged`, with `attempt` at 0 in `checkTyped`. Under the present lines the first comparison matches and the next dialog opens as attempt 1 with `adminLockDamaged`. Under the new lines the switch returns the same constant and the attempt is still 1. With state `absent` the conditional falls through to the wrong-password sentence, and the switch breaks out and returns it as `otherwise`.

For the invitation, take a `present` record and a lock period of 5 minutes. Both versions show "Enter the admin password to show and copy saved passwords. They lock again after 5 minutes." There is one small difference in work: the sentence is now built before the state is looked at, so `autoLockMinutes()` is also evaluated for an unreadable or damaged record. It only reads a setting, so nobody sees a difference, and passing a callable just to avoid that would cost more clarity than it saves.

I write the choice as a switch over all four states without a default. If a fifth state is ever added, compilers that warn about unhandled enumerators will point at this function, which a chain of conditionals can't do. The early return in `askOrOfferNew` for a record that is unreadable while a keyring exists stays where it is. That is a decision not to ask at all, and it does not belong in a function that only picks words.

Lifetimes need a check, because these calls answer later. The making function captures the password and rounds by value, as the present lambdas do, and passes the context on to `OffThread::run`, so an answer is still dropped when the lock is gone. The storing function uses the `Keyring` reference only while it is being called, and `storeLater` takes its own context. In `opened` the result of the write is still ignored, so the older record stays when the keyring doesn't take the stronger one.

Callers such as the banner, which calls `unlockKeyring()` with no follow-up, keep the same signatures and results. A test should pin down the wording for each state, on the first question and after a typed password, and that a rejected password brings the wrong-password text with the next attempt. It should also pin down that an unreadable read before saving writes nothing and answers false, and that a record with fewer rounds is stored again under the same service and account after an unlock. The existing lock tests probably cover part of this already, and they should pass as they stand.

@@ -24,10 +24,41 @@
 const QString adminLockDamaged =
     QStringLiteral("The admin password saved in this computer's keyring can't be checked. Choose “Forgot…” "
                    "to set a new one after confirming your login password.");
+const QString adminLockWrong = QStringLiteral("That isn't the admin password. Try again.");
 constexpr int adminLockMinimumLength = 6;
 
 QString adminLockService() {
     return Vault::service() + QStringLiteral(".admin");
+}
+
+// What the unlock dialog says after a read that ended in `state`: why the record can't be
+// checked, else `otherwise`.
+QString adminLockUnlockInfo(AdminLock::RecordState state, const QString& otherwise) {
+    switch (state) {
+    case AdminLock::RecordState::unreadable:
+        return adminLockUnreadable;
+    case AdminLock::RecordState::damaged:
+        return adminLockDamaged;
+    case AdminLock::RecordState::absent:
+    case AdminLock::RecordState::present:
+        break;
+    }
+    return otherwise;
+}
+
+// Hashes `password` into a new record off the window's thread; `done` gets none when that fails.
+void adminLockMakeLater(QObject* context, const QString& password, qint64 rounds,
+                        std::function<void(std::optional<AdminPasswordRecord>)> done) {
+    OffThread::run<std::optional<AdminPasswordRecord>>(
+        OffThread::Lane::hashing, context,
+        [password, rounds] { return AdminPasswordRecord::make(password, rounds); }, std::move(done));
+}
+
+// Puts the record in the keyring in place of the one there; `done` hears whether it is kept.
+void adminLockStoreLater(Keyring& keyring, QObject* context, const AdminPasswordRecord& record,
+                         std::function<void(bool)> done) {
+    keyring.storeLater(context, adminLockService(), adminLockAccount, adminLockLabel, record.toJson(),
+                       std::move(done));
 }
 
 // Characters as the user sees them: an emoji or an accented letter counts once.
@@ -175,25 +206,23 @@
 }
 
 void AdminLock::setPasswordLater(const QString& password, Answer done) {
-    OffThread::run<std::optional<AdminPasswordRecord>>(
-        OffThread::Lane::hashing, this,
-        [password, rounds = m_newRounds] { return AdminPasswordRecord::make(password, rounds); },
-        [this, done = std::move(done)](const std::optional<AdminPasswordRecord>& record) {
-            const auto saved = [this, done](bool saved) {
-                readAgain(Asking::prompted, [done, saved] { done(saved); });
-            };
+    const Answer finish = [this, done = std::move(done)](bool saved) {
+        readAgain(Asking::prompted, [done, saved] { done(saved); });
+    };
+    adminLockMakeLater(
+        this, password, m_newRounds, [this, finish](const std::optional<AdminPasswordRecord>& record) {
             if (!record) {
-                saved(false);
+                finish(false);
                 return;
             }
             // Read right before writing: a record the keyring can't show now (a locked collection
             // that may hold it) would stay beside the new one, so none is written then.
-            readRecordLater([this, saved, json = record->toJson()](const ReadRecord& read) {
+            readRecordLater([this, finish, made = *record](const ReadRecord& read) {
                 if (read.state == RecordState::unreadable) {
-                    saved(false);
+                    finish(false);
                     return;
                 }
-                m_keyring.storeLater(this, adminLockService(), adminLockAccount, adminLockLabel, json, saved);
+                adminLockStoreLater(m_keyring, this, made, finish);
             });
         });
 }
@@ -230,14 +259,11 @@
     if (!record.isWeakerThanNew(m_newRounds))
         return;
     // Same password, new salt; when the keyring doesn't take it the older record stays.
-    OffThread::run<std::optional<AdminPasswordRecord>>(
-        OffThread::Lane::hashing, this,
-        [password, rounds = m_newRounds] { return AdminPasswordRecord::make(password, rounds); },
-        [this](const std::optional<AdminPasswordRecord>& stronger) {
-            if (stronger)
-                m_keyring.storeLater(this, adminLockService(), adminLockAccount, adminLockLabel,
-                                     stronger->toJson(), [](bool) {});
-        });
+    adminLockMakeLater(this, password, m_newRounds,
+                       [this](const std::optional<AdminPasswordRecord>& stronger) {
+                           if (stronger)
+                               adminLockStoreLater(m_keyring, this, *stronger, [](bool) {});
+                       });
 }
 
 void AdminLock::lock() {
@@ -282,15 +308,11 @@
                 return;
             }
             if (read.state != RecordState::absent) {
-                askUnlock(
-                    0,
-                    read.state == RecordState::unreadable ? adminLockUnreadable
-                    : read.state == RecordState::damaged
-                        ? adminLockDamaged
-                        : QStringLiteral("Enter the admin password to show and copy saved passwords. They "
-                                         "lock again after ") +
-                              minutesText(autoLockMinutes()) + QLatin1Char('.'),
-                    finish, read.record);
+                const QString invitation =
+                    QStringLiteral("Enter the admin password to show and copy saved passwords. They "
+                                   "lock again after ") +
+                    minutesText(autoLockMinutes()) + QLatin1Char('.');
+                askUnlock(0, adminLockUnlockInfo(read.state, invitation), finish, read.record);
                 return;
             }
             askNewPassword(
@@ -343,12 +365,7 @@
 void AdminLock::checkTyped(int attempt, const ReadRecord& read, const QString& password, quint64 locks,
                            Answer finish) {
     if (!read.record) {
-        askUnlock(attempt + 1,
-                  read.state == RecordState::damaged ? adminLockDamaged
-                  : read.state == RecordState::unreadable
-                      ? adminLockUnreadable
-                      : QStringLiteral("That isn't the admin password. Try again."),
-                  finish);
+        askUnlock(attempt + 1, adminLockUnlockInfo(read.state, adminLockWrong), finish);
         return;
     }
     m_dialogs->working(adminLockUnlockTitle);
@@ -364,8 +381,7 @@
             }
             if (!accepted) {
                 // The same record: it was read for this unlock moments ago.
-                askUnlock(attempt + 1, QStringLiteral("That isn't the admin password. Try again."), finish,
-                          record);
+                askUnlock(attempt + 1, adminLockWrong, finish, record);
                 return;
             }
             opened(record, password);
@@ -598,12 +614,7 @@
 
 void AdminLock::unlockKeyring(std::function<void()> then) {
     m_keyring.askAgain();
-    readRecordLater(
-        [then = std::move(then)](const ReadRecord&) {
-            if (then)
-                then();
-        },
-        Asking::byTheUser);
+    readAgain(Asking::byTheUser, std::move(then));
 }
 
 void AdminLock::endWait() {
